The demo program can only leave TF_PesquisaGlobal5 open for a person to use. The two older dialogs and the multi-selection dialog appear solely during a --shot run, which cancels each one by itself, so nobody can try them by hand or see what they return. Please add a --dialog option taking g5, g2, g1 or report, which opens that dialog on the demo table, waits for the user and prints the result, one value per line for report. A missing or unknown name, or --dialog together with a --shot prefix, should be refused with a message. Runs without --dialog must behave as before.

The program prepares four lookup dialogs but lets a person use only one of them. In main, form.Open on a TF_PesquisaGlobal5 is the single call whose result is kept, in chosen, and printed. The other three dialogs live in shootOthers, which runs only when prefix is not empty, and there each Open result is discarded.

They could not return anything useful there anyway. Each dialog in shootOthers has a 400 millisecond timer armed before it opens, and the callback ends in reject(), for the report by way of a second timer of 200 milliseconds. Whoever wants to type a search into TF_PesquisaGlobal2 or tick rows in TF_PesquisaGlobal5Report therefore has no way to do so. The need is for a way to reach the same dialogs without the timers and with their results printed.

Today a command line such as --dialog g1 is not even noticed. Only --shot is looked up in args, so the prefix stays empty, TF_PesquisaGlobal5 opens, and the user gets a dialog other than the one they asked for. With the new option, the same command line opens TF_PesquisaGlobal with its WordSearch statement and waits. Accepting the row of load list 20260003 prints 20260003, and cancelling prints (null).

The simplest route would be to let shootOthers skip its timers when there is no prefix. I decide against it, because that function always runs all three dialogs in sequence, while a person wants one of them. It would also mix two purposes in one function, with a condition around every timer. A separate function that opens one dialog by name is easier to follow.

That leaves the risk of two copies of each setup drifting apart. The statement for the older dialogs, the :WordSearch filter and the report's SQL with its SEL and ATIVO columns are all written inside shootOthers. I move each setup, together with its Open call, into a small helper: openSecond, openFirst and openReport. The picture run arms its timer and calls the helper, and openForUser just calls the helper, so both see the same dialog on the same statement.

Moving the setup into the helpers means that the timers for first and report are now armed before the statement is given to the dialog. This is safe, because a single-shot timer fires only from the event loop, and nothing between arming it and Open returns to that loop. For second the order is the same as before. The existing comment about arming the timer before Open stays true.

The report needs one extra setting. Its statement starts with SEL, and NUMERO_ROMANEIO is the second column, while parametrosPesquisa.ResultField is 1 by default. The sibling dialogs count result columns from 1, so the report probably does too, and the default would then return the tick column instead of a load list number. I set ResultField to 2 in openReport. This is the one assumption that still has to be checked against the dialog itself.

That setting cannot alter the pictures. In the picture run the report is rejected and its list is thrown away, so which column would have been returned makes no difference there. The SQL and utilizaMultiplasSelecao are exactly what they are now.

The report also returns something of a different shape: a unique_ptr to a QStringList, null when the user cancels. I print (null) for a missing list, as for a cancelled single-value dialog, and otherwise one line per entry. If the user ticks 20260001 and 20260003 and accepts, the output should be those two numbers on two lines. An empty list would print nothing, which keeps it distinct from a cancel.

Printing a single value is now needed in several places, so the existing printf expression moves into printChosen, and main uses it as well. The format string and the (null) text are unchanged, so a script that reads the output of a plain run sees the same thing.

For the argument itself I follow the way --shot is parsed: indexOf on args, with a position above 0 meaning that the option was given. args.value(dialogAt + 1) yields an empty string when --dialog is the last word, and an empty string is not among the accepted names. A missing name and a misspelled one therefore end the same way, with a message on stderr listing g5, g2, g1 and report, and exit code 1. This check comes before the demo database is filled, so a typing mistake costs nothing.

Combining --dialog with a --shot prefix has no sensible meaning, since a picture run already goes through all four dialogs. I could let one option silently win, but the user would then get either missing pictures or a dialog that closes by itself. Refusing the pair is clearer. A --shot without a following word leaves prefix empty today, and that stays harmless: --dialog g2 --shot simply opens the second dialog. The pair --shot --dialog, where the option itself would be taken as the prefix, is refused because no name follows.

In main, g5 is the default name and keeps the current path, so a run without --dialog reaches form.Open with the same arguments as before. Any other name goes to openForUser from inside the existing try block, so a database error from one of those dialogs is handled by the same catch that serves form.Open, and returns 1. The TF_PesquisaGlobal5 object is still constructed in that case, but it is never shown, and the lookup dialogs build their widgets only at first use. The help text and the comment at the top of the file both describe the options, so both have to mention the new one.

A check should pin down a few things. Without options, the output and the dialog must be as they are now, and a --shot run must still produce the pictures from the same statements. For g2 and g1, accepting a row should print its NUMERO_ROMANEIO. For report, ticking two rows should print two load list numbers, which also settles the ResultField question. Finally, --dialog alone, --dialog g9 and --dialog g1 --shot x should each end with exit code 1 without opening a dialog.

@@ -1,9 +1,10 @@
-// zelta-lookup-demo [--shot PREFIX]: TF_PesquisaGlobal5 on a temporary table of demo load
-// lists, as the R206 form opens it. With --shot it types a search as a user would, saves what
-// the screen shows as PREFIX-open.png and PREFIX-search.png, and closes the dialog; without, the
-// dialog waits for the user and the chosen value is printed. With --shot the two older dialogs
-// follow, saved as PREFIX-g2.png and PREFIX-g1.png, and the multi-selection dialog with some
-// rows ticked and the inactive ones shown, as PREFIX-report.png.
+// zelta-lookup-demo [--shot PREFIX | --dialog NAME]: TF_PesquisaGlobal5 on a temporary table of
+// demo load lists, as the R206 form opens it. With --shot it types a search as a user would,
+// saves what the screen shows as PREFIX-open.png and PREFIX-search.png, and closes the dialog;
+// without, the dialog waits for the user and the chosen value is printed. With --shot the two
+// older dialogs follow, saved as PREFIX-g2.png and PREFIX-g1.png, and the multi-selection dialog
+// with some rows ticked and the inactive ones shown, as PREFIX-report.png. With --dialog the
+// named dialog (g5, g2, g1 or report) is the one that waits for the user.
 #include "lookup/LookupGrid.h"
 #include "lookup/TF_PesquisaGlobal.h"
 #include "lookup/TF_PesquisaGlobal2.h"
@@ -46,9 +47,66 @@
     }
 }
 
+// The statement of the two older dialogs.
+QString olderSql() {
+    return QStringLiteral("SELECT NUMERO_ROMANEIO, CLIENTE, DESTINO FROM ROMANEIO");
+}
+
+// The next three set one dialog up on the demo table and open it, the same way for the pictures
+// and for the user; they return what the dialog returns.
+QVariant openSecond(TF_PesquisaGlobal2 &second) {
+    return second.Open(olderSql(), 1, 2, 1, pgWordSearch);
+}
+
+QVariant openFirst(TF_PesquisaGlobal &first) {
+    // This dialog takes its statement through its Query instead of as an argument to Open, and the
+    // filter is written into the SQL with the :WordSearch parameter.
+    first.Query->sql().add(olderSql() + QStringLiteral(" WHERE Upper(CLIENTE) LIKE :WordSearch"));
+    first.WordSearch = true;
+    return first.Open();
+}
+
+std::unique_ptr<QStringList> openReport(TF_PesquisaGlobal5Report &report) {
+    // SEL is a constant 0 placed first, so that column 0 of the model is the tick column that
+    // shootOthers sets. ATIVO is 0 for Itajaí only, which main gives to every fourth row (2, 6,
+    // ... 58), so 15 of the 60 load lists are inactive.
+    report.parametrosPesquisa.Sql =
+        QStringLiteral("SELECT 0 AS SEL, NUMERO_ROMANEIO, CLIENTE, DESTINO, "
+                       "CASE WHEN DESTINO = 'Itajaí' THEN 0 ELSE 1 END AS ATIVO FROM ROMANEIO");
+    // NUMERO_ROMANEIO, the column after SEL.
+    report.parametrosPesquisa.ResultField = 2;
+    report.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    return report.Open();
+}
+
+void printChosen(const QVariant &chosen) {
+    std::printf("%s\n", chosen.isNull() ? "(null)" : qPrintable(chosen.toString()));
+}
+
+// Opens the dialog `name` (g2, g1 or report; main opens g5 itself), waits for the user and prints
+// what was chosen, the report's values one per line.
+void openForUser(zui::Application &app, const QString &name) {
+    if (name == QStringLiteral("g2")) {
+        TF_PesquisaGlobal2 second(app.window());
+        printChosen(openSecond(second));
+    } else if (name == QStringLiteral("g1")) {
+        TF_PesquisaGlobal first(app.window());
+        printChosen(openFirst(first));
+    } else {
+        TF_PesquisaGlobal5Report report(app.window());
+        const std::unique_ptr<QStringList> chosen = openReport(report);
+        if (!chosen) {
+            printChosen(QVariant());
+            return;
+        }
+        for (const QString &value : *chosen) {
+            printChosen(value);
+        }
+    }
+}
+
 // The two older dialogs on the same table, each saved as it opens and then cancelled.
 void shootOthers(zui::Application &app, const QString &prefix) {
-    const QString sql = QStringLiteral("SELECT NUMERO_ROMANEIO, CLIENTE, DESTINO FROM ROMANEIO");
     TF_PesquisaGlobal2 second(app.window());
     // Armed before Open, which returns only once the dialog is closed; reject() in the callback is
     // what lets this function go on. With the dialog as context object, the callback cannot run
@@ -57,27 +115,16 @@
         save(prefix + QStringLiteral("-g2.png"));
         second.reject();
     });
-    second.Open(sql, 1, 2, 1, pgWordSearch);
+    openSecond(second);
 
     TF_PesquisaGlobal first(app.window());
-    // This dialog takes its statement through its Query instead of as an argument to Open, and the
-    // filter is written into the SQL with the :WordSearch parameter.
-    first.Query->sql().add(sql + QStringLiteral(" WHERE Upper(CLIENTE) LIKE :WordSearch"));
-    first.WordSearch = true;
     QTimer::singleShot(400, &first, [&] {
         save(prefix + QStringLiteral("-g1.png"));
         first.reject();
     });
-    first.Open();
+    openFirst(first);
 
     TF_PesquisaGlobal5Report report(app.window());
-    // SEL is a constant 0 placed first, so that column 0 of the model is the tick column used
-    // below. ATIVO is 0 for Itajaí only, which main gives to every fourth row (2, 6, ... 58), so
-    // 15 of the 60 load lists are inactive.
-    report.parametrosPesquisa.Sql =
-        QStringLiteral("SELECT 0 AS SEL, NUMERO_ROMANEIO, CLIENTE, DESTINO, "
-                       "CASE WHEN DESTINO = 'Itajaí' THEN 0 ELSE 1 END AS ATIVO FROM ROMANEIO");
-    report.parametrosPesquisa.utilizaMultiplasSelecao = true;
     QTimer::singleShot(400, &report, [&] {
         // Clicked before any row number is used, so rows 0, 2 and 3 are counted in the list as it
         // stands after the click.
@@ -94,7 +141,7 @@
             report.reject();
         });
     });
-    report.Open();
+    openReport(report);
 }
 
 } // namespace
@@ -102,11 +149,13 @@
 int main(int argc, char **argv) {
     if (zelta::asksForHelp(argc, argv)) {
         std::fputs(
-            "uso: zelta-lookup-demo [--shot PREFIXO]\n"
+            "uso: zelta-lookup-demo [--shot PREFIXO | --dialog NOME]\n"
             "  Abre a pesquisa de romaneios de demonstração como o formulário do R206 a abre e "
             "imprime\n"
             "  o valor escolhido. Com --shot digita uma pesquisa, grava PREFIXO-open.png,\n"
-            "  PREFIXO-search.png, PREFIXO-g2.png, PREFIXO-g1.png e PREFIXO-report.png e fecha.\n",
+            "  PREFIXO-search.png, PREFIXO-g2.png, PREFIXO-g1.png e PREFIXO-report.png e fecha.\n"
+            "  Com --dialog abre a pesquisa NOME: g5 (a do R206), g2, g1 ou report (seleção\n"
+            "  múltipla, um valor por linha). --dialog e --shot não se combinam.\n",
             stdout);
         return 0;
     }
@@ -118,6 +167,22 @@
     // word after --shot the prefix stays empty and the dialog waits for the user.
     if (shotAt > 0 && shotAt + 1 < args.size()) {
         prefix = args.at(shotAt + 1);
+    }
+    QString dialog = QStringLiteral("g5");
+    const qsizetype dialogAt = args.indexOf(QStringLiteral("--dialog"));
+    if (dialogAt > 0) {
+        const QStringList names = {QStringLiteral("g5"), QStringLiteral("g2"),
+                                   QStringLiteral("g1"), QStringLiteral("report")};
+        // Empty when --dialog is the last word, which is refused like an unknown name.
+        dialog = args.value(dialogAt + 1);
+        if (!names.contains(dialog)) {
+            std::fprintf(stderr, "--dialog takes one of %s\n", qPrintable(names.join(", ")));
+            return 1;
+        }
+        if (!prefix.isEmpty()) {
+            std::fprintf(stderr, "--dialog cannot be combined with --shot\n");
+            return 1;
+        }
     }
 
     // Outlives the database object declared after it, so the file's directory is removed last.
@@ -168,11 +233,15 @@
         });
     }
     try {
+        if (dialog != QStringLiteral("g5")) {
+            openForUser(app, dialog);
+            return 0;
+        }
         const QVariant chosen = form.Open(
             QStringLiteral("SELECT /*PRG# 206*/ NUMERO_ROMANEIO, DATA_SAIDA, CLIENTE, DESTINO "
                            "FROM ROMANEIO ORDER BY NUMERO_ROMANEIO"),
             1, 1, 1, pgWordSearch, QString());
-        std::printf("%s\n", chosen.isNull() ? "(null)" : qPrintable(chosen.toString()));
+        printChosen(chosen);
         // Runs after the first dialog has closed, so it does not show up in the other dialogs'
         // screen pictures.
         if (!prefix.isEmpty()) {
